Verifying a panel against the project compares each channel's panel settings and, for discrete inputs, the limit text. For analog inputs and outputs, the scale and limits stored on the panel are never checked. A panel holding an outdated scale or limit can therefore pass verification.

Verification should also report, against the project's channel, when the panel's low scale, high scale or limits differ from what the project would write there. The stored value of a limit that is switched off in the project should not count. Reading settings from a panel must keep leaving scales and limits in the project alone.

Verification currently works by reading the panel into a copy of the configuration and comparing that copy with the project, channel by channel. For each channel enabled on both sides it runs the `check` of the per-panel settings, and for discrete inputs it goes on to a further comparison. Nothing in that loop handles an analog channel beyond its per-panel settings, so its scale and limits are not looked at.

The cause lies one step earlier, in what reading takes from a record. `unpack_record` takes the header and, for discrete inputs, the limit text, and its comment says that channel types, scales and limits are never taken from the panel. After the read, the copy therefore still has whatever scale and limits it was made with. Those are probably the project's own, so comparing the two trees on these fields would find them equal and prove nothing.

Take an analog input whose project scale runs from 0 to 100, on a panel that still stores 150 as the high end. The panel's four bytes for that value are 00 00 16 43, while the project would write 00 00 C8 42. With the present lines the difference is dropped when the record is unpacked, and no message about the scale appears. With the new lines the bytes at offset 36 differ and "Scale High" is recorded against the project's channel. If the panel holds 100 as well, the bytes match and nothing is recorded.

The obvious shortcut is to let `unpack_record` store scales and limits in the channel. I reject it because ordinary reading uses the same function, and the project would then start taking its scales from the panel. Limits are worse, because an editable limit is probably stored as a reference to a cell rather than as a number, so turning its word back into a limit needs a second decoder that has to agree with the packing code. I want verification to see the raw record while reading keeps its present rule.

So I compare at record level. `check_analog_record` packs the project's channel with `pack_record`, the same function that should be producing the records for writing, and compares chosen bytes with those fetched from the panel. Any rounding or reference calculation is then applied exactly as it is for writing, and no separate tolerance is needed. The comparison covers the scale at offsets 32 and 36 and the limit words from offset 40, plus the limit flags. In the wide layout the flags are bytes 31 and 64, and in the narrow layout they are byte 56.

I do not compare the whole record with one `memcmp`. The caption and the other per-panel settings already have their own check, so a single caption difference would be reported twice, the second time without naming the field. Separate texts for the low scale, the high scale and the limits tell the user where to look. The limits share one message per channel, which is enough to lead to the right channel.

Limits that are switched off need some care. Their words still sit in the record, but a leftover number in an unused limit should not fail a verification. I take the enabled bits from the project's packed record and compare only those words. The flag bytes are always compared, so a limit that is on in the panel and off in the project, or the reverse, is still reported. For example, if a switched-off limit stores 10 on one side and 20 on the other and the flags match, nothing is recorded, whereas the same difference in an enabled limit gives "Limits".

To get at the raw records without fetching the blocks twice, I turn the body of `panel_read_settings` into `read_records`, which passes each channel and its record to a callable. `panel_read_settings` passes one that only unpacks, so its result is the same as before. Verification passes one that unpacks into the copy and also keeps the analog records. There is still one memory read and one `next_phase` call per group, so progress keeps its pace. A second read only for the analog blocks would have doubled the traffic for those blocks.

The kept records are keyed by the copy's channel, the same object that the comparison loop looks up as `device`. This relies on `find_channel` returning the channel inside the group rather than a temporary, which its pointer result strongly suggests. The new check sits after the existing skip condition, so a channel that is disabled or missing on either side stays unreported. A panel outside the list still returns before any comparison. I pass the copy's panel to the check so that the layout used for packing is the one used for reading.

A test should write a project to an in-memory image and verify it with no messages, in both the wide and the narrow layout. It should then change one scale word, one enabled limit word and one limit flag in turn, and expect exactly the matching text each time. Changing the word of a switched-off limit should give no message. Finally, reading an image with a different scale should leave the project's scale unchanged, because that rule is the reason for keeping the two paths apart.

@@ -5,8 +5,9 @@
  * kind's base address, mapped through image_address, plus the group's index times the stride.
  * Writing packs every record of a group into a zeroed buffer and sends the block, reading fetches
  * the block and takes back only the settings the panel shows, and verification reads into a root
- * copy and compares record by record. Each channel holds one settings record per panel position,
- * and the panel's list index selects it.
+ * copy and compares record by record; the scale and limits of analog channels are compared on the
+ * raw records, since reading does not take them back. Each channel holds one settings record per
+ * panel position, and the panel's list index selects it.
  */
 #include "zelta7/panels/panel_records.h"
 
@@ -29,6 +30,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -275,7 +277,8 @@
     }
     unpack_header(ch, p, r);
     // For discrete inputs the limit text is taken back too; channel types, scales and limits are
-    // never taken from the panel.
+    // never taken from the panel. Verification compares the analog scales and limits on the raw
+    // record instead.
     if (kind == channel_type_definition::di) {
         auto& in = static_cast<discrete_input&>(ch);
         in.limit.value = to_panel_text(panel_text_decode(r + 29, 5));
@@ -326,7 +329,35 @@
     });
 }
 
-void panel_read_settings(const panel& pn, protocol& p)
+namespace {
+
+// Compares the scale and the limits in an analog record from the panel with the record that the
+// project's channel packs to.
+void check_analog_record(validator& store, const channel& own, std::uint32_t kind, const panel& pn,
+                         const zelta7* config, const std::vector<std::uint8_t>& device)
+{
+    std::vector<std::uint8_t> expected(device.size(), 0);
+    pack_record(own, kind, pn, expected.data(), config);
+    const auto same = [&](std::size_t at, std::size_t size) {
+        return std::memcmp(expected.data() + at, device.data() + at, size) == 0;
+    };
+    const bool wide = wide_analog(pn);
+    // One bit per slot: the word of a limit that is off in the project does not count.
+    const int enabled = wide ? expected[64] : expected[56] >> 4;
+    bool limits = wide ? same(31, 1) && same(64, 1) : same(56, 1);
+    for (std::size_t slot = 0; slot < (wide ? 6u : 4u); ++slot) {
+        if (((enabled >> slot) & 1) != 0 && !same(40 + 4 * slot, 4))
+            limits = false;
+    }
+    const validator::scope s(&store, &own);
+    s.check(same(32, 4), tr_utf8("panel_settings", "Scale Low"));
+    s.check(same(36, 4), tr_utf8("panel_settings", "Scale High"));
+    s.check(limits, tr_utf8("panel_settings", "Limits"));
+}
+
+// Fetches each group's block and hands every channel to take with its kind, record and record size.
+template <class F>
+void read_records(const panel& pn, protocol& p, F take)
 {
     zelta7* config = config_of(pn, p);
     if (config == nullptr)
@@ -340,13 +371,22 @@
             std::vector<std::uint8_t> buffer(l.stride, 0);
             p.read_memory(pn.image_address(l.base) + static_cast<std::uint32_t>(g) * l.stride, buffer.data(), l.stride);
             for (std::size_t i = 0; i < group.item_count() && (i + 1) * l.record_size <= l.stride; ++i)
-                unpack_record(group.item(i), kind, pn, buffer.data() + i * l.record_size);
+                take(group.item(i), kind, buffer.data() + i * l.record_size, l.record_size);
         }
         if (p.hook != nullptr)
             p.hook->next_phase();
     });
 }
 
+} // namespace
+
+void panel_read_settings(const panel& pn, protocol& p)
+{
+    read_records(pn, p, [&](channel& ch, std::uint32_t kind, const std::uint8_t* r, std::uint32_t) {
+        unpack_record(ch, kind, pn, r);
+    });
+}
+
 void panel_verify_settings(validator& store, const panel& pn, protocol& p)
 {
     const zelta7* project = config_of(pn, p);
@@ -355,7 +395,14 @@
     // Reading into the copy, which the protocol now treats as its root, leaves the project's
     // channels untouched.
     panel_root_copy copy(p, pn);
-    panel_read_settings(copy.target(), p);
+    const panel& target = copy.target();
+    // The analog records as the panel holds them, by the copy's channel.
+    std::map<const channel*, std::vector<std::uint8_t>> analog;
+    read_records(target, p, [&](channel& ch, std::uint32_t kind, const std::uint8_t* r, std::uint32_t size) {
+        unpack_record(ch, kind, target, r);
+        if (kind == channel_type_definition::ai || kind == channel_type_definition::ao)
+            analog[&ch].assign(r, r + size);
+    });
     const std::size_t pos = position_of(pn);
     // The device is still read for an unlisted panel, but there is no record to compare.
     if (pos >= panel_settings::panel_count)
@@ -369,6 +416,9 @@
             continue;
         // Mismatches are reported against the project's channel.
         device->psettings.items[pos].check(&store, own->psettings.items[pos], own);
+        const auto raw = analog.find(device);
+        if (raw != analog.end())
+            check_analog_record(store, *own, channels::channel_type_of(ref), target, project, raw->second);
         if (ref.is_di()) {
             const auto* a = static_cast<const discrete_input*>(device);
             const auto* b = static_cast<const discrete_input*>(own);
